When the extension is loaded a second time on a connection that already has it, only the newer session is remembered for the close trace. If that load fails or replaces only some of the functions, the older session stays in use, but its cached statements are no longer finalized when the connection closes, so sqlite3_close refuses with SQLITE_BUSY. Closing must release the cached statements of every session still alive on the connection, whatever became of the later load. A session that has already been freed must still not be reached from the trace callback.

The close trace exists because sqlite3_close refuses a connection that still has prepared statements, and a session keeps some in its StatementCache. When SQLITE_TRACE_CLOSE arrives, traced looks the connection up in sessions() and calls statements.clear() on what it finds. That lookup is a std::map from sqlite3* to a single Session*, so it rests on the assumption that a connection has one live session at a time.

The constructor breaks that assumption quietly. It runs sessions()[db] = this, which overwrites whatever entry was there. The extension's entry point creates a new Session on each load, so loading it again on the same connection puts a second session in the place of the first. If all functions are then replaced, this is harmless: the first session loses its last function and is freed, and its destructor leaves the entry alone because found->second is no longer itself.

The trouble starts when the second load does not go through completely. SQLite refuses to replace an existing function while a statement is active on the connection, and a load made with SELECT load_extension(...) is itself such a statement. sqlite3_create_function_v2 also calls the function's destructor when registration fails, so a session whose first registration is refused is freed at once. Its own destructor then finds itself in the map and erases the entry, and the older session, which still serves all the functions, has no entry at all.

Take a connection db with session A, and a unit that has left one cached statement in A. A second load creates B, so the map goes from db → A to db → B; the first registration is refused, B is freed, and the map no longer holds db. At close, traced finds nothing, A's statement stays prepared, and sqlite3_close returns SQLITE_BUSY. With a set of sessions per connection, the same steps give {A}, then {A, B}, then {A} again, and traced clears A's cache before SQLite makes its check.

A load that gets partway leaves a different state with the same result. Some functions belong to B and the rest to A, so both sessions are alive, yet the present map holds only B. Clearing B's statements does not help if A has one cached. With {A, B} in the set, the close trace walks both, so it does not matter which of them prepared the statement.

I considered having B remember the session it displaced and put it back in its destructor. That repairs the refused load but not the partial one, where B is not destroyed, and it would add a pointer to A that goes stale if A is freed first. Registering the session only after a successful load would need the entry point to take part, and a partial load would still have two owners. Recording every live session matches what the trace needs to know. A std::multimap could hold the same facts, but a std::set per connection makes removing one particular session a plain erase by pointer.

The three operations on the map become small functions beside it, watch, unwatch and clearStatements, each taking sessionsLock() itself. unwatch drops the connection's entry once its set is empty, so the map does not keep keys for connections that are gone, whose addresses a later sqlite3_open may reuse. The lock stays held while the statements are finalized, as it is now, so a session cannot be freed by another thread between lookup and clear. The container is still allocated once and not destroyed, for the sake of connections that close during process exit.

The trace callback itself needs no change in how it is installed. Each constructor sets the same static function with a null context, and traced works from the connection it is handed, so a callback installed by B remains valid for A after B is gone. If a close is refused for another reason, such as a statement the application left open, the sessions stay in the set and the next attempt clears them again. With a single load the set has one member, and the result is the one we have today.

A test should load the extension, run a unit that caches its statements, load it again through SELECT load_extension(...), expect that load to fail, finalize the test's own statements and require SQLITE_OK from sqlite3_close. A second case should reload with no statement active, so that the functions are replaced and the first session is freed, then run the unit and close; it pins down that a freed session is not touched. The partial load is harder to provoke from outside, but it depends on the same loop over the set.

@@ -2,22 +2,51 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace korva_erp {
 
 namespace {
 
-// The session of each connection, for the close trace: a session freed while its connection
-// stays open (its functions replaced) must not be reached through the trace callback. Never
+// The live sessions of each connection, for the close trace: a session freed while its
+// connection stays open (its functions replaced) must not be reached through the trace callback.
+// Loading the extension again makes a second session on the connection; when that load fails or
+// replaces only some functions, the first one lives on and must still be reached. Never
 // destroyed, as a connection may close while the process exits.
 std::mutex& sessionsLock() {
     static auto* lock = new std::mutex;
     return *lock;
 }
 
-std::map<sqlite3*, Session*>& sessions() {
-    static auto* byConnection = new std::map<sqlite3*, Session*>;
+std::map<sqlite3*, std::set<Session*>>& sessions() {
+    static auto* byConnection = new std::map<sqlite3*, std::set<Session*>>;
     return *byConnection;
+}
+
+void watch(sqlite3* db, Session* session) {
+    const std::lock_guard lock(sessionsLock());
+    sessions()[db].insert(session);
+}
+
+void unwatch(sqlite3* db, Session* session) {
+    const std::lock_guard lock(sessionsLock());
+    const auto found = sessions().find(db);
+    if (found == sessions().end())
+        return;
+    found->second.erase(session);
+    if (found->second.empty())
+        sessions().erase(found);
+}
+
+// Finalizes the cached statements of every live session of the connection. The lock is held
+// throughout, so that no session is freed meanwhile.
+void clearStatements(sqlite3* db) {
+    const std::lock_guard lock(sessionsLock());
+    const auto found = sessions().find(db);
+    if (found == sessions().end())
+        return;
+    for (Session* session : found->second)
+        session->statements.clear();
 }
 
 std::string newSessionId() {
@@ -38,26 +67,18 @@
     : statements(db)
     , m_db(db)
     , m_id(newSessionId()) {
-    {
-        const std::lock_guard lock(sessionsLock());
-        sessions()[db] = this;
-    }
+    watch(db, this);
     sqlite3_trace_v2(db, SQLITE_TRACE_CLOSE, &Session::traced, nullptr);
 }
 
 Session::~Session() {
-    const std::lock_guard lock(sessionsLock());
-    if (const auto found = sessions().find(m_db);
-        found != sessions().end() && found->second == this)
-        sessions().erase(found);
+    unwatch(m_db, this);
 }
 
 int Session::traced(unsigned event, void*, void* db, void*) {
     if (event != SQLITE_TRACE_CLOSE)
         return 0;
-    const std::lock_guard lock(sessionsLock());
-    if (const auto found = sessions().find(static_cast<sqlite3*>(db)); found != sessions().end())
-        found->second->statements.clear();
+    clearStatements(static_cast<sqlite3*>(db));
     return 0;
 }
 
